The edge-routing tests place only boxes of one size, and the cycle chart that goes through the whole layout also uses three equal nodes. With equal boxes, mixing up the source's and the target's size goes unseen, and so does turning halfway between centres instead of halfway between box sides. A loop that ignores a wider node it passes would pass as well. Add cases with boxes of different sizes for straight, bent, fan-out, side and back routes, and for cycles in TD, LR and BT charts. Keep the existing expectations as they are.

The routing cases describe a node by an id, a centre and a layer, and `place()` gives every one of them the size 60 x 40. The comment on `Place` says so outright. The expected coordinates are therefore easy to work out by hand, but one whole input of the router, the sizes map, never varies between the nodes of a case.

That hides a class of mistakes. If the router took the target's height where it needs the source's, every hand-placed expectation would still hold, because both heights are 40. The same goes for widths in a horizontal chart, where both are 60.

The equal boxes also blur what the word halfway means. For a source at y 100 and a target at y 250, the midpoint of the facing sides is (120 + 230) / 2 = 175, and the midpoint of the centres is (100 + 250) / 2 = 175 too. A test that expects 175 cannot say which rule the router follows, although the gap between the boxes is the one that matters to a reader of the chart.

The simplest remedy is to let a `Place` carry a width and a height with defaults of 60 and 40, and to have `place()` copy them into `sizes`. The struct stays an aggregate, so an initialiser such as `{"B", 100, 250, 1}` still compiles and still means a 60 x 40 box. Cases that need another size append two numbers.

I could instead let a case overwrite entries of `c.sizes` after calling `place()`. That needs no change to the struct, but it separates a node's size from its centre, and the arithmetic in the expectations depends on both together. Keeping them in one initialiser makes each case readable on its own.

For the plain routes I want one larger target and one larger source. With the target B at 100 x 80, centred on (100, 250), its top is at 210, so the straight edge runs from (100, 120) to (100, 210) and its label lies at 120 + 0.33 * 90 = 149.7. With the 60 x 40 box that `place()` gives today, the end would be 230 and the label would be at 156.3.

The larger source settles the halfway question. A is 100 x 80 at (100, 100) and B keeps the default size at (240, 250). Going down, the sides are at 140 and 230, so the crossbar belongs at 185, while the centres would still give 175. Going across, the sides are at 150 and 210, so the turn is at 180, against 170 from the centres. One pair of boxes serves both directions, since A grows in both dimensions.

A fan-out has its own distances, so it gets its own rows. The turn is 25 past the source's side, which for a source 80 high means 140 + 25 = 165, and the label sits halfway between that turn and the target's side. With a target 60 high the side is at 220 and the label at 192.5. The horizontal row does the same with widths of 100 and 80, which puts the turn at 175 and the label at 217.5.

For the side route I enlarge only the box that is passed over. In a column its left side moves to 50, so the line should run at 10 and the label should lie at 2. In a row its top moves to 60, which gives 20 and 12. The two ends keep the default size on purpose: only the clearance should react, and the label's position along the line stays at the unambiguous middle of 250.

Back edges need the same attention. The layout's header states that a back edge loops around the boxes of its cluster, or around every positioned box when no cluster boxes are given, and the seam passes none. So a box 100 wide between two default ends should push the loop from 160 out to 180, and a box 80 high in a row should push it down to 170. A further row widens the target alone, which checks that the loop clears the wider end and that the last point lands on that end's own side at 150.

I leave the self-loop out of the new sizes. Whether its distances scale with the box is not something I can derive from the known rules, so I would only be guessing at an expectation. A case is useful here only when its numbers follow from box sides and fixed distances.

The whole-layout cycle test has the same limitation, as its chart is always `A --> B --> C --> A` with three nodes of 60 x 41.5. I make the middle node's source text a column and keep plain `B` for the current rows, so they parse the same chart as now. The edges keep their order, so the closing edge is still at index 2.

The fake measurer advances 7 per character at font size 14, and a node adds 48 to the width. `B[twelve chars]` is therefore 84 + 48 = 132 wide. In TD the column is centred at 40 + 66 = 106, B ends at 172, the loop runs at 202, and the drawing is 242 wide instead of 170. BT is the same picture upside down. These rows matter because here the layout collects the boxes itself instead of getting them from the test.

A wide node does nothing to a loop below a row, so the LR case needs height instead. `B[one<br>two]` has two lines of 17.5 plus 24 of padding, which is 59, and its bottom is at 99. The loop then runs at 129 and the height is 169, while the three letters make B 69 wide and put C's centre at 359. The comments on the box size and on the drawing's extent hold only for the equal nodes after this, so they have to say so.

@@ -35,13 +35,17 @@
 
 namespace {
 
-// A node for a routing case: id, centre; every node is 60 x 40.
+// A node for a routing case: id, centre, layer, and its size where that is not 60 x 40.
 struct Place {
     const char *id;
     double x, y;
     // Routing compares the layers of an edge's two ends: from 0 to 1 is a step to the next row,
     // from 0 to 2 passes a row and takes the side route.
     int layer;
+    // Boxes of one size cannot show whether a route takes the right box's size, so some cases
+    // give their own.
+    double width = 60;
+    double height = 40;
 };
 
 // The three maps share their keys: place() enters each id in all of them, as routeEdges() looks an
@@ -58,7 +62,7 @@
     for (const Place &p : places) {
         const QString id = QString::fromUtf8(p.id);
         c.positions.insert(id, {p.x, p.y});
-        c.sizes.insert(id, {60, 40});
+        c.sizes.insert(id, {p.width, p.height});
         c.layers.insert(id, p.layer);
     }
     return c;
@@ -105,8 +109,9 @@
     QCOMPARE(FlowchartLayoutSeam::connectionPoint({100, 100}, {60, 40}, toward, horizontal), point);
 }
 
-// The boxes are 60 x 40, so a node centred at y 100 ends at 120 and one centred at 250 starts at
-// 230. A straight edge has its label 0.33 of the way along: 120 + 0.33 * 110 = 156.3.
+// Unless a row says otherwise the boxes are 60 x 40, so a node centred at y 100 ends at 120 and one
+// centred at 250 starts at 230. A straight edge has its label 0.33 of the way along:
+// 120 + 0.33 * 110 = 156.3.
 void TestFlowchartEdgeRouting::routes_data()
 {
     QTest::addColumn<QString>("name");
@@ -172,6 +177,48 @@
     QTest::newRow("back edge, horizontal, from higher")
         << "backHigher" << true << Points{{400, 70}, {400, 150}, {100, 150}, {100, 120}}
         << std::optional(QPointF(250, 150));
+    // From here on the boxes differ in size. The target is 80 high, so its top is at 250 - 40 = 210,
+    // and the label is measured along the shorter line.
+    QTest::newRow("straight down to a bigger box")
+        << "bigTarget" << false << Points{{100, 120}, {100, 210}} << std::optional(QPointF(100, 120 + 0.33 * 90));
+    // The source is 100 x 80. Halfway between the boxes is (140 + 230) / 2 = 185, while halfway
+    // between the centres would be 175.
+    QTest::newRow("down and right from a bigger box")
+        << "bigSource" << false << Points{{100, 140}, {100, 185}, {240, 185}, {240, 230}}
+        << std::optional(QPointF(178, 185));
+    // The same boxes across: the sides are at 150 and 210, so the turn is at 180 and not at 170.
+    QTest::newRow("right and down from a bigger box, horizontal")
+        << "bigSource" << true << Points{{150, 100}, {180, 100}, {180, 250}, {210, 250}}
+        << std::optional(QPointF(188, 175));
+    // The source ends at 140 and the turn is 25 past that. The target is 60 high and starts at 220:
+    // the label is at (165 + 220) / 2 = 192.5.
+    QTest::newRow("fan-out between unequal boxes")
+        << "bigFan" << false << Points{{200, 140}, {200, 165}, {100, 165}, {100, 220}}
+        << std::optional(QPointF(108, 192.5));
+    // Widths of 100 and 80: out at 150, the turn at 175, in at 260.
+    QTest::newRow("fan-out between unequal boxes, horizontal")
+        << "bigFan" << true << Points{{150, 200}, {175, 200}, {175, 100}, {260, 100}}
+        << std::optional(QPointF(217.5, 88));
+    // The box passed on the way is the leftmost, from x 50: the line runs at 50 - 40 = 10.
+    QTest::newRow("side route past a wider box")
+        << "bigMiddle" << false << Points{{100, 120}, {100, 135}, {10, 135}, {10, 365}, {150, 365}, {150, 380}}
+        << std::optional(QPointF(2, 250));
+    // The box passed on the way is the highest, from y 60: the line runs at 60 - 40 = 20.
+    QTest::newRow("side route past a higher box, horizontal")
+        << "bigMiddle" << true << Points{{130, 100}, {145, 100}, {145, 20}, {355, 20}, {355, 150}, {370, 150}}
+        << std::optional(QPointF(250, 12));
+    // The loop keeps its 30 from the box between the ends, whose right side is at 150.
+    QTest::newRow("back edge round a wider box")
+        << "backRound" << false << Points{{130, 400}, {180, 400}, {180, 100}, {130, 100}}
+        << std::optional(QPointF(180, 250));
+    // The bottom of the box between the ends is at 140.
+    QTest::newRow("back edge round a higher box, horizontal")
+        << "backRound" << true << Points{{400, 120}, {400, 170}, {100, 170}, {100, 120}}
+        << std::optional(QPointF(250, 170));
+    // The target is the wider end: the loop clears it and comes in at its own side, 150.
+    QTest::newRow("back edge to a wider box")
+        << "backBigTarget" << false << Points{{130, 400}, {180, 400}, {180, 100}, {150, 100}}
+        << std::optional(QPointF(180, 250));
     QTest::newRow("unlabelled") << "unlabelled" << false << Points{{100, 120}, {100, 230}} << std::optional<QPointF>();
 }
 
@@ -224,6 +271,30 @@
         c = place({{"A", 100, 100, 0}});
         edges = {edge("A", "A")};
         back.insert(QStringLiteral("A->A"));
+    } else if (name == QLatin1String("bigTarget")) {
+        c = place({{"A", 100, 100, 0}, {"B", 100, 250, 1, 100, 80}});
+        edges = {edge("A", "B")};
+    } else if (name == QLatin1String("bigSource")) {
+        c = place({{"A", 100, 100, 0, 100, 80}, {"B", 240, 250, 1}});
+        edges = {edge("A", "B")};
+    } else if (name == QLatin1String("bigFan")) {
+        c = horizontal ? place({{"A", 100, 200, 0, 100, 40}, {"B", 300, 100, 1, 80, 40}, {"D", 300, 200, 1}})
+                       : place({{"A", 200, 100, 0, 60, 80}, {"B", 100, 250, 1, 60, 60}, {"D", 300, 250, 1}});
+        edges = {edge("A", "D"), edge("A", "B")};
+    } else if (name == QLatin1String("bigMiddle")) {
+        // Only the box passed over is bigger; the two ends keep the usual size.
+        c = horizontal ? place({{"A", 100, 100, 0}, {"B", 250, 100, 1, 60, 80}, {"C", 400, 150, 2}})
+                       : place({{"A", 100, 100, 0}, {"B", 100, 250, 1, 100, 40}, {"C", 150, 400, 2}});
+        edges = {edge("A", "B"), edge("A", "C")};
+    } else if (name == QLatin1String("backRound")) {
+        c = horizontal ? place({{"A", 100, 100, 0}, {"B", 250, 100, 1, 60, 80}, {"C", 400, 100, 2}})
+                       : place({{"A", 100, 100, 0}, {"B", 100, 250, 1, 100, 40}, {"C", 100, 400, 2}});
+        edges = {edge("A", "B"), edge("B", "C"), edge("C", "A")};
+        back.insert(QStringLiteral("C->A"));
+    } else if (name == QLatin1String("backBigTarget")) {
+        c = place({{"A", 100, 100, 0, 100, 40}, {"C", 100, 400, 2}});
+        edges = {edge("C", "A")};
+        back.insert(QStringLiteral("C->A"));
     } else if (name == QLatin1String("backLower") || name == QLatin1String("backHigher")) {
         // C's bottom is at 170 or at 70, below or above A's bottom at 120, so both outcomes of the
         // comparison are covered.
@@ -288,36 +359,55 @@
     }
 }
 
-// The first node is centred at 40 + 30 = 70 and 40 + 20.75 = 60.75. Layers lie 80 apart, so
-// centres step by 121.5 down a column and by 140 along a row. The drawing's size counts the loop:
-// in TD the width is 40 + 60 + 30 + 40 = 170, in LR the height is 40 + 41.5 + 30 + 40 = 151.5.
+// With three equal nodes the first is centred at 40 + 30 = 70 and 40 + 20.75 = 60.75. Layers lie 80
+// apart, so centres step by 121.5 down a column and by 140 along a row. The drawing's size counts
+// the loop: in TD the width is 40 + 60 + 30 + 40 = 170, in LR the height is
+// 40 + 41.5 + 30 + 40 = 151.5.
 void TestFlowchartEdgeRouting::cyclesThroughTheWholeLayout_data()
 {
     QTest::addColumn<QString>("header");
+    // The source text of the node between the two ends of the back edge.
+    QTest::addColumn<QString>("middle");
     QTest::addColumn<Points>("back");
     QTest::addColumn<QPointF>("a");
     QTest::addColumn<QSizeF>("size");
-    // A, B, C are 60 x 41.5 (fake measurer), at their margins. TD: the back edge C -> A leaves C's
-    // right side and runs 30 right of the column into A's right side, inside the drawing's margin.
-    QTest::newRow("TD") << "graph TD" << Points{{100, 303.75}, {130, 303.75}, {130, 60.75}, {100, 60.75}}
+    // A, C and a plain B are 60 x 41.5 (fake measurer), at their margins. TD: the back edge C -> A
+    // leaves C's right side and runs 30 right of the column into A's right side, inside the
+    // drawing's margin.
+    QTest::newRow("TD") << "graph TD" << "B" << Points{{100, 303.75}, {130, 303.75}, {130, 60.75}, {100, 60.75}}
                         << QPointF(70, 60.75) << QSizeF(170, 364.5);
     // LR: the route leaves C's bottom and runs 30 below the row into A's bottom.
-    QTest::newRow("LR") << "graph LR" << Points{{350, 81.5}, {350, 111.5}, {70, 111.5}, {70, 81.5}} << QPointF(70, 60.75)
-                        << QSizeF(420, 151.5);
+    QTest::newRow("LR") << "graph LR" << "B" << Points{{350, 81.5}, {350, 111.5}, {70, 111.5}, {70, 81.5}}
+                        << QPointF(70, 60.75) << QSizeF(420, 151.5);
     // BT: C is at the top, above A: the same loop on the right, downwards.
-    QTest::newRow("BT") << "graph BT" << Points{{100, 60.75}, {130, 60.75}, {130, 303.75}, {100, 303.75}}
+    QTest::newRow("BT") << "graph BT" << "B" << Points{{100, 60.75}, {130, 60.75}, {130, 303.75}, {100, 303.75}}
                         << QPointF(70, 303.75) << QSizeF(170, 364.5);
+    // Twelve characters of 7 and 48 of padding make B 132 wide, from 40 to 172. The column is
+    // centred at 106 and the loop runs at 172 + 30 = 202.
+    QTest::newRow("TD, wide middle") << "graph TD" << "B[twelve chars]"
+                                     << Points{{136, 303.75}, {202, 303.75}, {202, 60.75}, {136, 60.75}}
+                                     << QPointF(106, 60.75) << QSizeF(242, 364.5);
+    QTest::newRow("BT, wide middle") << "graph BT" << "B[twelve chars]"
+                                     << Points{{136, 60.75}, {202, 60.75}, {202, 303.75}, {136, 303.75}}
+                                     << QPointF(106, 303.75) << QSizeF(242, 364.5);
+    // Two lines of 17.5 and 24 of padding make B 59 high, from 40 to 99, and three characters make
+    // it 69 wide. The row is centred at 69.5 and the loop runs at 99 + 30 = 129.
+    QTest::newRow("LR, high middle") << "graph LR" << "B[one<br>two]"
+                                     << Points{{359, 90.25}, {359, 129}, {70, 129}, {70, 90.25}}
+                                     << QPointF(70, 69.5) << QSizeF(429, 169);
 }
 
 void TestFlowchartEdgeRouting::cyclesThroughTheWholeLayout()
 {
     QFETCH(QString, header);
+    QFETCH(QString, middle);
     QFETCH(Points, back);
     QFETCH(QPointF, a);
     QFETCH(QSizeF, size);
     static const FakeDiagramTextMeasurer fake;
     const FlowchartLayoutModel l = FlowchartLayout(fake).layout(
-        FlowchartParser().parse(header + QStringLiteral("\nA --> B --> C --> A")), {}, QelMermaidTheme::light());
+        FlowchartParser().parse(header + QStringLiteral("\nA --> %1 --> C --> A").arg(middle)), {},
+        QelMermaidTheme::light());
     QCOMPARE(l.edges.size(), 3);
     // Edges keep the order of the source, so index 2 is C --> A, the link that closes the cycle.
     QCOMPARE(l.edges[2].points, back);
